The base64 tests never decode without asking for the length, although the header allows a null outLength. The check that refusing null text zeroes the length is also hidden by the call after it. Cover both, so that a regression in either is caught.

The header says that base64_decode sets *outLength to 0 first when outLength is not null, so a null outLength is a legal argument. The refusal test always hands over &n, in the loop over refused as well as in the two direct calls after it. If base64_decode wrote through outLength without testing it, these checks would still pass. The other weakness is in the direct calls. n starts at 7, base64_decode(nullptr, 4, &n) runs, then base64_decode("", 0, &n) runs, and only after both is n compared with 0.

That order matters. Suppose the null-text path returned null but left n at 7. Under the present lines the empty-text call would then set n to 0, and the final EXPECT_EQ would pass. With a check directly after the null-text call, the same fault fails there, because n is still 7. I set n back to 7 before the empty-text call, so that the final check speaks for that call alone.

For a null outLength I want both outcomes covered. On success the caller has no byte count, so the NUL that the header promises after the data is the only end marker. Comparing the buffer as a C string therefore suits the case: "QUJD" must give "ABC", "QUI=" must give "AB" and "QQ==" must give "A". These three texts cover zero, one and two padding characters, and none of the results contains a NUL byte that would cut the comparison short. On refusal, the existing loop already has the texts at hand, so I repeat each one with a null outLength there instead of keeping a second list. Null text together with a null outLength gets its own check.

I call base64_decode directly in these cases rather than through decode, because decode is the helper that takes a length pointer and the point here is to pass none. The successful results go into a unique_ptr with Freed, since the buffer comes from malloc. I leave base64_encode out, because its header comment does not say that outLength may be null, and a test should not invent that promise.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(base64, DecodesWithoutReportingTheLength) {
+    struct Case {
+        std::string text, bytes;
+    } cases[] = {{"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<unsigned char, Freed> bytes(
+            base64_decode(c.text.data(), c.text.size(), nullptr));
+        ASSERT_TRUE(bytes) << c.text;
+        // Without a length, the NUL after the data is what ends it.
+        EXPECT_STREQ(reinterpret_cast<char*>(bytes.get()), c.bytes.c_str());
+    }
+}
+
 TEST(base64, RefusesTextOutsideTheAlphabetOrWithMisplacedPadding) {
     const char* refused[] = {
         "QUJ", // 7- and 3-character texts are not whole groups
@@ -78,9 +91,14 @@
     for (const char* text : refused) {
         unsigned long n;
         EXPECT_FALSE(decode(text, &n)) << text;
+        // The length is optional for refused text too.
+        EXPECT_EQ(base64_decode(text, std::string(text).size(), nullptr), nullptr) << text;
     }
+    EXPECT_EQ(base64_decode(nullptr, 4, nullptr), nullptr);
     unsigned long n = 7;
     EXPECT_EQ(base64_decode(nullptr, 4, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    n = 7;
     EXPECT_EQ(base64_decode("", 0, &n), nullptr);
     EXPECT_EQ(n, 0u);
 }
